When results need not be read back, a block run leaves a safely readable result unread, so the caller pays for the text round trip only if it needs it. A formula that ends in a negation gets no such saving: its result is read back at every point even though nobody asked. Such formulas should have their safe results left unread too, with the same written values and outcomes.

Run sets deferring_ only when k + 1 equals program.size(), so Settle may skip TextRoundTrip only in the very last instruction. When that instruction is Negate, the flag is raised too late. Negate never calls Settle; it flips top and written_. The value it flips was settled one step earlier with deferring_ false, so the round trip has already been paid for. The header promises that, unless readResults is set, a result that reads back safely is left unread, and the equation and inequality matchers fetch the number through ReadValue. A formula with a leading minus is an ordinary case where that promise is not kept.

The remedy is to defer at the last instruction that is not a trailing Negate. I walk back from the end of the program over the Negate steps and compare k + 1 with that position. Calling Settle from Negate instead would not help, because the earlier step would still have done its round trip. Trailing negations change only the sign, and Negate already relies on the reading of a negated value being the negated reading, since it flips top and written_ together. Leaving TextRoundTrip(written) to the caller therefore gives the same number.

Negate itself has to change as well. Once Settle defers, the top of the stack still holds an operand of the last computing step, not its result. The present test for top == 0 would then look at the wrong number: for a cosine at 0 followed by Negate, the stale top is the argument 0, and the value would be handed to the engine for no reason. So for an unread value Negate must leave top alone and flip only written_. The zero test is not needed there, because an unread value is documented to read back as a finite nonzero number. I also want a comment in Settle saying that the top is stale after deferring, as a later step now depends on knowing it.

Take a program of Unknown, Number 2, Multiply, Negate at 3, with readResults false. Today Multiply stores 6 on the stack through TextRoundTrip, Negate makes both values -6, and the state is Read. With the change, Multiply marks the value unread and leaves 3 on the stack, Negate makes written_ -6, and the state is Unread, so ReadValue gives -6. At 0 the product is zero, which should not count as safe, so it is still read, and Negate still returns false and leaves the outcome to the engine.

With readResults true, deferring_ stays false throughout, so RunFormula is unaffected. A program that is only Unknown and Negate never settles anything, so it keeps its current path. Tests should run negated programs in both modes and check that written and ReadValue match RunFormula's two values. They should include the cosine at 0, a zero result, and a negative product whose negation is positive, which must still go to the engine.

@@ -57,8 +57,14 @@
             unread_[p] = false;
             return true;
         });
+        // The negations that end a program change only the sign of its result: the step before
+        // them settles it, and may already leave its reading to the caller.
+        std::size_t settling = program.size();
+        while (settling > 1 && program[settling - 1].step == Step::Negate) {
+            --settling;
+        }
         for (std::size_t k = 0; k < program.size(); ++k) {
-            deferring_ = !readResults && k + 1 == program.size();
+            deferring_ = !readResults && k + 1 == settling;
             Do(program[k]);
             // One value alone ends its run at its first fault.
             if (Width == 1 && !ok_[0]) {
@@ -103,6 +109,8 @@
     template <class Value>
     bool Settle(std::size_t p, Value result) {
         if (deferring_ && ReadsSafely(result)) {
+            // The top still holds an operand of this step: only negations may follow, and they
+            // leave the top of an unread value alone.
             unread_[p] = true;
         } else {
             stack_[top_ - 1][p] = TextRoundTrip(result);
@@ -149,12 +157,15 @@
                 return;
             case Step::Negate:
                 Each([&](std::size_t p) {
-                    long double& top = stack_[top_ - 1][p];
-                    // A zero's sign may be written either way; the engine tells.
-                    if (top == 0) {
-                        return false;
-                    }
-                    top = -top;
+                    // An unread result is not zero, and the caller reads it with its new sign.
+                    if (!unread_[p]) {
+                        long double& top = stack_[top_ - 1][p];
+                        // A zero's sign may be written either way; the engine tells.
+                        if (top == 0) {
+                            return false;
+                        }
+                        top = -top;
+                    }
                     written_[p] = -written_[p];
                     return true;
                 });
